The image fuzz harness always loads into a texture of the default format, so LoadImage's promise about formats goes untested: RGBA32 and ARGB32 are kept, any other format becomes RGBA32. After a refused image, the harness also looks at only one pixel, so damage elsewhere in the texture would pass. Let the input choose among several starting formats, and check the resulting format and the whole stored content. Bit 0 of the first byte must keep its meaning.

The harness creates its target with Texture2D::Create(3, 2), and Create's default format is RGBA32. LoadImage is documented to keep RGBA32 or ARGB32 and to turn any other format into RGBA32, but with a single starting format only the simplest of these cases is reached. Nothing checks format() after a successful load either, so a wrong format would show only if it also disturbed the size, the readable flag or the pixels. The refusal branch has a similar gap. It checks the size, the readable flag and the pixel at (1, 1), although the promise is that the texture is unchanged.

The first input byte has room for the choice. The harness reads it through in.Bool(), which takes one byte and keeps bit 0, so the other seven bits are ignored today. I read the same byte with in.Byte(), keep bit 0 for markNonReadable and use bits 1 and 2 as an index into four formats. A second option byte would be simpler to describe, but it would shift the start of the image in every existing input and turn good corpus images into garbage. With the spare bits the image still starts at the second byte, and a first byte of 0 or 1 still selects RGBA32.

The four formats are RGBA32, ARGB32, BGRA32 and RGBAFloat. The first two must survive a load and the last two must be replaced. BGRA32 has the same pixel size as RGBA32 but another channel order, while RGBAFloat has 16 bytes per pixel instead of 4, so a pixel size left over from the old format has a chance to show. I leave out formats such as Alpha8 or R8 on purpose. They cannot hold the green mark, and the existing comparison with mark would then need a special case. All four chosen formats store channel values of 0 and 1 exactly, so that check stays as it is.

For refusals I copy the bytes of GetRawTextureData() after the mark is set and compare them with the bytes after the failed load. This covers all six pixels in the format's own layout, which GetPixel on one texel cannot do. The copy is necessary because the returned span refers to the live store. I compare format() first, so that a changed format is reported as such and not as a difference in bytes.

Take a first byte of 0x03 followed by a valid PNG. Today the texture starts as RGBA32, is marked non-readable, and its format is not examined. With the new choice it starts as ARGB32, is still marked non-readable, and must still be ARGB32 afterwards. With 0x06 and bytes that do not decode, today's run checks one pixel of an RGBA32 texture; the new run starts with RGBAFloat and compares all 96 stored bytes.

The format check has to come before the early return for non-readable textures, since format() does not need CPU access and the promise holds there too. The PNG round trip needs no change: by then the texture is RGBA32 or ARGB32, and both hold eight bits per channel. Useful seeds would pair each of the four format choices with one good and one broken image. The opening comment also has to describe the new bits and the stronger checks.

@@ -1,11 +1,15 @@
 // Images from files and downloads: engine::Texture2D::LoadImage (PNG or JPEG bytes).
 //
-// Input: a byte (bit 0: mark the texture non-readable), then the image. Checks: a refusal
-// leaves the texture as it was; a decoded image gives a texture of the image's size within the
-// limits, readable as asked; a readable one, written as PNG and read again, has the same pixels.
+// Input: a byte (bit 0: mark the texture non-readable; bits 1 and 2: the format the texture
+// starts in, an index into kStartFormats), then the image. Checks: a refusal leaves the texture
+// as it was, its format and stored bytes included; a decoded image gives a texture of the image's
+// size within the limits, readable as asked, still RGBA32 or ARGB32 when it started so and RGBA32
+// otherwise; a readable one, written as PNG and read again, has the same pixels.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzEngine.h"
 #include "FuzzSupport.h"
@@ -14,6 +18,12 @@
 
 using engine::Color;
 using engine::Texture2D;
+using engine::TextureFormat;
+
+// The two formats LoadImage keeps, then two it replaces by RGBA32 (one with larger pixels). All
+// of them hold channel values of 0 and 1 exactly, so the mark below reads back as written.
+static constexpr TextureFormat kStartFormats[4] = {TextureFormat::RGBA32, TextureFormat::ARGB32,
+                                                   TextureFormat::BGRA32, TextureFormat::RGBAFloat};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = [] {
@@ -23,7 +33,9 @@
   }();
   (void)quiet;
   fuzz::InputReader in(data, size);
-  const bool markNonReadable = in.Bool();
+  const std::uint8_t options = in.Byte();
+  const bool markNonReadable = (options & 1) != 0;
+  const TextureFormat startFormat = kStartFormats[(options >> 1) & 3];
   const auto image = in.Rest();
   // Large images cost time and memory without reaching new code; the size limit itself is
   // the texture test's.
@@ -32,15 +44,23 @@
       static_cast<std::int64_t>(w) * h > (std::int64_t{1} << 20))
     return 0;
 
-  auto tex = Texture2D::Create(3, 2);
+  auto tex = Texture2D::Create(3, 2, startFormat);
   QEL_FUZZ_CHECK(tex, "Texture2D::Create");
   const Color mark{0.0f, 1.0f, 0.0f, 1.0f};
   tex->SetPixel(1, 1, mark);
+  const auto raw = tex->GetRawTextureData();
+  const std::vector<std::uint8_t> before(raw.begin(), raw.end());
   if (!tex->LoadImage(image, markNonReadable)) {
     QEL_FUZZ_CHECK(tex->width() == 3 && tex->height() == 2 && tex->isReadable(), "a refused image changed the texture");
+    QEL_FUZZ_CHECK(tex->format() == startFormat, "a refused image changed the format");
     QEL_FUZZ_CHECK(tex->GetPixel(1, 1) == mark, "a refused image changed a pixel");
+    const auto after = tex->GetRawTextureData();
+    QEL_FUZZ_CHECK(std::equal(after.begin(), after.end(), before.begin(), before.end()),
+                   "a refused image changed the stored bytes");
     return 0;
   }
+  const TextureFormat wanted = startFormat == TextureFormat::ARGB32 ? TextureFormat::ARGB32 : TextureFormat::RGBA32;
+  QEL_FUZZ_CHECK(tex->format() == wanted, "the texture has another format than promised");
   QEL_FUZZ_CHECK(tex->width() == w && tex->height() == h, "the texture has another size than the image");
   QEL_FUZZ_CHECK(tex->isReadable() == !markNonReadable, "readable as not asked");
   if (markNonReadable) return 0;
